Reading a FOM module does avoidable work for every attribute and parameter. The text that names the owning class in an error is rebuilt for each member, even when nothing is wrong. The bookkeeping for the two spellings of the delete privilege also copies every attribute's name. Cut this per-member cost so that large modules load with fewer allocations, while accepted modules, descriptions and error messages stay the same.

Both member loops pay for things they rarely use. Each call to `nameOf` receives a freshly concatenated string, "an attribute of object class " or "a parameter of interaction class " plus `fullName`, and that string matters only if the name is refused. It depends on the class alone, so a class with forty attributes builds the same text forty times. The attribute loop also puts every attribute into `written`, which costs a map node and two string copies per attribute. That map exists only to recognise one attribute stated under two spellings.

The first cost goes away by building the text once per class, before the loop. I could build it only on failure, but `nameOf` takes a finished string, so I would have to repeat its naming rules here and keep the two in step. One string per class is cheap enough, and the messages do not change.

For the second cost, I only need to remember names whose written form differs from their 1.3 form. If an earlier attribute of this class has the same 1.3 name and is not in that smaller map, it was written in the 1.3 form itself. The first spelling is therefore always known, and `findAttribute` is needed only when the current spelling differs from it. The description already indexes attributes by name, so a second full index here adds nothing. One trap is that `findAttribute` also returns inherited attributes, whereas `written` holds only this class's own. A subclass that restates an inherited delete privilege under the 2010 name must still reach `addAttribute` and not be silently dropped. I therefore also require `declaredIn` to equal `handle`; `addAttribute` presumably sets that field, which is worth confirming.

Take a class with attributes Position, Heading and Speed. Today `written` ends up with three entries and the error text is built three times. Afterwards the map stays empty, `findAttribute` is not called from this loop, and the text is built once. Now take HLAprivilegeToDeleteObject followed by privilegeToDelete with identical properties. Today the second finds the first in `written` under privilegeToDelete, sees a different spelling and is skipped. Afterwards the first is recorded because its spelling differs from its 1.3 form, so the second again sees a different first spelling, finds the attribute in this class and is skipped. In the reverse order nothing is recorded for the first, the assumed spelling is privilegeToDelete, and the 2010 name still differs from it, so the result is the same.

Tests should pin down both orders of the pair, a pair that disagrees on transportation, and the same spelling given twice; the last two must still go to `addAttribute`. They should also cover a subclass restating the inherited privilege under its 2010 name, and the message for a nameless attribute and a nameless parameter, since that text is now built outside the loops.

@@ -66,13 +66,13 @@
     const auto handle =
         guarded(m_module, n.pos, [&] { return description.addObjectClass(parent, className); });
     description.setModule(handle, m_module);
-    const std::string fullName = description.objectClass(handle).fullName;
-    // The key is the 1.3 name, so two spellings of the delete privilege meet here, while the value
-    // keeps the spelling seen first.
-    std::map<std::string, std::string> written;  // each attribute's name as written
+    const std::string memberWhere =
+        "an attribute of object class " + description.objectClass(handle).fullName;
+    // Only the attributes not written in their 1.3 form, by that form, with the spelling seen
+    // first. Few classes have any, so the map usually stays empty.
+    std::map<std::string, std::string> respelled;
     for (const Leaf& member : c.members) {
-        const Value& memberName =
-            nameOf(m_module, member.values, member.pos, "an attribute of object class " + fullName);
+        const Value& memberName = nameOf(m_module, member.values, member.pos, memberWhere);
         AttributeSpec spec;
         spec.name = name13(memberName.text);
         spec.dataType = typeReference(member.values);
@@ -84,17 +84,21 @@
         spec.order = ordered.value_or(Order::Receive);
         // The delete privilege under both its names (1516-2000 documents for 1.3 federates
         // state both): one attribute, when the two agree.
-        const auto twin = written.find(spec.name);
+        const auto other = respelled.find(spec.name);
+        // An earlier attribute of this name that is not in the map was written in the 1.3 form.
+        const std::string& firstSpelling = other == respelled.end() ? spec.name : other->second;
         // A twin is only a second spelling of one 1.3 name. The same spelling written twice skips
         // this check and reaches addAttribute.
-        if (twin != written.end() && twin->second != memberName.text) {
-            // The first spelling was added on an earlier pass of this loop, so the lookup finds
-            // it.
-            const AttributeSpec& first =
-                description.attribute(*description.findAttribute(handle, spec.name));
-            // Only a twin identical in data type, transportation, order and both declared flags is
-            // dropped. Any difference falls through to addAttribute with the repeated name.
-            if (first.dataType == spec.dataType &&
+        std::optional<AttributeHandle> earlier;
+        if (firstSpelling != memberName.text) {
+            earlier = description.findAttribute(handle, spec.name);
+        }
+        if (earlier) {
+            const AttributeSpec& first = description.attribute(*earlier);
+            // Only a twin of this class itself (the lookup finds inherited attributes too) that is
+            // identical in data type, transportation, order and both declared flags is dropped.
+            // Any difference falls through to addAttribute with the repeated name.
+            if (first.declaredIn == handle && first.dataType == spec.dataType &&
                 first.transportDeclared == spec.transportDeclared &&
                 first.orderDeclared == spec.orderDeclared && first.transport == spec.transport &&
                 first.order == spec.order) {
@@ -102,7 +106,7 @@
             }
         }
         guarded(m_module, memberName.pos, [&] { return description.addAttribute(handle, spec); });
-        written.emplace(spec.name, memberName.text);
+        if (memberName.text != spec.name) respelled.emplace(spec.name, memberName.text);
     }
     // Children are added after this class's attributes, so each child is built beneath a complete
     // parent.
@@ -156,10 +160,10 @@
     spec.scaffolding = c.members.empty() && !transport && !ordered;
     const auto handle =
         guarded(m_module, n.pos, [&] { return description.addInteractionClass(parent, spec); });
-    const std::string fullName = description.interactionClass(handle).fullName;
+    const std::string memberWhere =
+        "a parameter of interaction class " + description.interactionClass(handle).fullName;
     for (const Leaf& member : c.members) {
-        const Value& memberName = nameOf(m_module, member.values, member.pos,
-                                         "a parameter of interaction class " + fullName);
+        const Value& memberName = nameOf(m_module, member.values, member.pos, memberWhere);
         ParameterSpec parameter;
         // Parameter names are kept as written, unlike attribute names, which are put in the 1.3
         // form.
